Some of the folders command's tests accept wrong results. The single-folder footer check also passes for a count of 11. The saved names in the sorting test come out right even if they are only returned in reverse. With names cached, the offline test cannot tell an offline listing from one that tried the server first. The unreachable-server test accepts any failure when the cache is empty, and its one cached name says nothing about order. Please tighten these checks, and confirm that a failed server listing leaves the cached names in place. The program's behaviour should not change.

Several of the checks I am looking at would go on passing if the behaviour they describe broke. The cause is either the data fed in or how loosely the result is compared. I want each one to fail when the listing is wrong, without asking the program for anything it does not already do.

The footer check for a single folder searches the decorated output for "1 mailboxes" and compares the result of that search with true. A footer reading "11 mailboxes" contains the same text, so a wrong count of 11 passes, and so does a missing or duplicated INBOX row. The three-folder check just above it spells out the header, the row indentation and the footer, so the complete output for one folder follows from it: the header, "  INBOX [default]" and the footer with 1. Comparing the whole string is stricter, and a failure prints both texts instead of false against true. It also makes plain that the plural stays for one folder, which is existing behaviour that I only record.

The sorting check has a subtler fault. It saves Sent, INBOX, Archive and expects Archive, INBOX, Sent, which is exactly the saved order reversed. A listing that returned the newest row first, with no sorting at all, would satisfy it. If I save INBOX, Sent, Archive instead, saving order gives INBOX, Sent, Archive and reverse order gives Archive, Sent, INBOX. Neither matches the expected Archive, INBOX, Sent, so only a listing that really orders these names passes. The comment above the test quotes the old input, so it has to change as well.

The same test has a second gap. It asks for the listing with offline set to true, but the account's server refuses connections, and after a refusal the online path falls back to the same cached names. If the offline argument were ignored once names are cached, the returned value would be identical. What differs is standard error, because the fallback prints a notice that begins "[offline] Connection refused by 127.0.0.1:1". I therefore capture standard error around the offline call and require that "Connection refused" is absent. I do not require completely empty output, since the point is that the server was left alone, and a stricter check would fix more than I can justify from the documented behaviour.

In the unreachable-server test, the empty-cache half only asserts that the call failed and printed no notice. Its message says the server error is the result, but any other error would pass too, including advice meant for an empty offline cache. Comparing the text would tie the test to wording, while ErrorText already carries a kind for exactly this purpose. ErrorKind::ConnectionLost is documented as the server not being reached, and whoever passes an error on is expected to keep its kind. The notice in the second half names the refusal, so the kind is probably what the fallback path itself works with. I check the kind and print the error text if it does not match.

The second half caches only INBOX, so it cannot say anything about order, although list_folders_with_cache promises names sorted in the fallback as well as offline. Using the same three names in the same mixed order covers that promise. With INBOX alone, any order gives the same single entry; with three names, an unsorted fallback would return INBOX first and fail.

I also want to know that the failed attempt does not cost the user the cached names. After the fallback has answered, I list once more with offline set to true and compare that result with the names the fallback returned. An online listing records the server's names in the cache, so a refused connection that was mistaken for an incomplete listing could do damage there, and the fallback's own return value might not show it.

No helper or fixture needs changing. run_captured already accepts STDERR_FILENO, and the assertions stay after the captured calls, where the output of a failing check remains visible. The existing notice check keeps its exact text.

@@ -34,7 +34,11 @@
               "  INBOX [default]\n  Entw\u00fcrfe\n  Junk [spam]\n\u2570\u2500 3 mailboxes\n");
     EXPECT_NE(commands::render_folders_decorated(names, view, true, 80).find("INBOX \x1b[90m[default]\x1b[0m"),
               std::string::npos);
-    EXPECT_EQ(commands::render_folders_decorated({{"INBOX"}}, view, false, 80).find("1 mailboxes") != std::string::npos, true);
+    // The whole output is compared, because a search for "1 mailboxes" would accept "11 mailboxes" too.
+    // The footer keeps the plural for a single folder.
+    EXPECT_EQ(commands::render_folders_decorated({{"INBOX"}}, view, false, 80),
+              "\u256d\u2500 work (me@example.com) \u00b7 Mailboxes\n"
+              "  INBOX [default]\n\u2570\u2500 1 mailboxes\n");
     // The plain form has no role tags, and "(default)" here belongs to the account. The decorated
     // form above leaves that account mark out although the same view is used.
     EXPECT_EQ(commands::render_folders_plain(names, view),
@@ -78,7 +82,8 @@
 };
 
 // Offline with an empty cache is an error that says how to fill it, not an empty list. Once names
-// are saved they come back sorted: Sent, INBOX, Archive is returned as Archive, INBOX, Sent.
+// are saved they come back sorted: INBOX, Sent, Archive is returned as Archive, INBOX, Sent, which is
+// neither the order of saving nor its reverse.
 TEST_F(FoldersCacheTest, OfflineNeedsCachedNamesAndListsThemSorted) {
     auto none = store::list_folders_with_cache(account(), true);
     ASSERT_FALSE(none.ok());
@@ -87,30 +92,42 @@
     // Opened under the key computed from this account, because that is where the listing looks;
     // names saved under another key would not be found.
     auto db = open(config::account_cache_key(account()).c_str());
-    ASSERT_TRUE(cache::save_folder_name(db, {"Sent", "INBOX", "Archive"}).ok());
-    auto names = store::list_folders_with_cache(account(), true);
+    ASSERT_TRUE(cache::save_folder_name(db, {"INBOX", "Sent", "Archive"}).ok());
+    // The fallback for an unreachable server would return these same names, so the names alone do not
+    // show that the server was left alone. The notice of a refused connection would give it away.
+    auto [names, err] = test::run_captured([&] { return store::list_folders_with_cache(account(), true); },
+                                           STDERR_FILENO);
+    EXPECT_EQ(err.find("Connection refused"), std::string::npos) << err;
     ASSERT_TRUE(names.ok()) << names.error();
     EXPECT_EQ(*names, (std::vector<store::ListedFolder>{{"Archive"}, {"INBOX"}, {"Sent"}}));
 }
 
-// The same failing server is asked twice, before and after a name is cached. Without cached names
-// the failure is returned and no notice appears, as there is nothing to display instead.
+// The same failing server is asked twice, before and after names are cached. Without cached names
+// the failure is returned and no notice appears, as there is nothing to display instead. With them
+// the names come back sorted, as they do offline.
 TEST_F(FoldersCacheTest, UnreachableServerFallsBackToCachedNamesWithNotice) {
     auto [empty, empty_err] = test::run_captured([&] { return store::list_folders_with_cache(account(), false); },
                                                  STDERR_FILENO);
     ASSERT_FALSE(empty.ok()) << "no cached names: the server error is the result";
+    // Any failure gets past the line above; the kind shows that it is the server's.
+    EXPECT_TRUE(empty.error().is(ErrorKind::ConnectionLost)) << empty.error();
     EXPECT_EQ(empty_err, "");
 
     {
         // The handle is closed at the end of this block, before the listing reads the cache again.
         auto db = open(config::account_cache_key(account()).c_str());
-        ASSERT_TRUE(cache::save_folder_name(db, {"INBOX"}).ok());
+        ASSERT_TRUE(cache::save_folder_name(db, {"INBOX", "Sent", "Archive"}).ok());
     }
     // Standard error is captured because the notice belongs there; the names themselves come back
     // as the return value.
     auto [names, err] = test::run_captured([&] { return store::list_folders_with_cache(account(), false); },
                                            STDERR_FILENO);
     ASSERT_TRUE(names.ok()) << names.error();
-    EXPECT_EQ(*names, std::vector<store::ListedFolder>{{"INBOX"}});
+    EXPECT_EQ(*names, (std::vector<store::ListedFolder>{{"Archive"}, {"INBOX"}, {"Sent"}}));
     EXPECT_NE(err.find("[offline] Connection refused by 127.0.0.1:1. Displaying cached folders.\n"), std::string::npos) << err;
+
+    // The failed attempt must not cost the cached names: a later offline listing still has them all.
+    auto after = store::list_folders_with_cache(account(), true);
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ(*after, *names);
 }
